On the classic card faces the ace of spades has an ornate design, but the aces of hearts, clubs and diamonds are a single flat pip in the middle of an otherwise empty card. They look unfinished beside it. Please decorate these three aces in their own suit: a small emblem of the suit inlaid in the large pip, and a ring around it that mixes dots with small suit symbols and reads the same from both ends of the card. The ace of spades should stay exactly as it is and remain the grandest, and the large pips should keep their present size.

acePip has two very different outcomes. For Suit::Spade it draws a spade 196 pixels tall, strokes an inlaid outline on it in kPaper, sets a red spade 46 pixels tall in the middle, and surrounds everything with 24 dots. For any other suit it falls through to one fillSuit call at height 132.0 in the suit's ink, and that is the whole centre of the card.

The card is 288 by 403 pixels, so a lone 132-pixel symbol leaves a lot of blank paper. An ace of spades that outranks the others is a familiar convention, and I want to keep it. The gap between a fully ornamented card and a bare symbol is too wide, though, and the three plain aces look like placeholders. The need is decorative, so the success criterion is that they gain ornament without competing with the spade.

The tempting shortcut is to drop the suit test and run the spade's drawing for every suit. I reject it for two reasons. First, it would put a 196-pixel pip on every ace, which removes the distinction and changes the size of the large pips. Second, the middle symbol is filled with kRedInk, which would vanish on a red heart or diamond.

The stroked outline is a further problem for the club. I expect suitPath to build the club from overlapping lobes plus a stem, in which case a stroke would also trace the parts of the lobes that lie inside the shape. I have not confirmed that, but I do not need to depend on it. If the inlay is made only of fills, it works for any path: a kPaper symbol first, then a smaller symbol in the suit's ink on top of it. The result looks like an outlined emblem and never strokes an edge.

For the ring I want the suit itself to appear, so dots alternate with small symbols. fillSuit already accepts an upsideDown flag, so symbols in the lower half can be turned and the ring looks the same when the card is rotated by half a turn. That holds only if each symbol has an opposite partner, and if no symbol sits level with the centre, where neither orientation would be right.

With 24 places, index 6 is the rightmost point and index 18 the leftmost. Both are even, so giving dots to even indices and symbols to odd ones keeps symbols away from the sides. The partner of index i is i + 12, which has the same parity, so a symbol always faces a symbol and a dot always faces a dot. There are 12 of each, and the lower symbols are the six at indices 7, 9, 11, 13, 15 and 17.

I decide which half a place belongs to from its index and not from its y coordinate. At index 6 the cosine of a quarter turn is not exactly zero in floating point, so a comparison of y with the centre could go either way. Dots ignore the flag today, but the helper should give a sound answer for every index. Strict comparisons with kRingPlaces / 4 and kRingPlaces * 3 / 4 leave both side places out of the lower half.

The spade's loop already contains the arithmetic for a point on an oval ring, so a second copy for the other suits would be wasteful. I move it into ringPlace, which takes the two radii, and move the drawing of a dot into ringDot, which keeps the 0.55 alpha. The spade then calls them with its own 118.0 and 122.0 and the same 2.6 dot radius. The count of 24 becomes kRingPlaces, because the alternation and the lower-half test both depend on it.

The spade must come out the same, so I check the formula. At index 0 the present loop puts a dot at x = 144 and y = 201.5 - 122 = 79.5. ringPlace computes the same centre from kCardWidth and kCardHeight and gives the same point. At index 6 both give x = 262 and y = 201.5. Dividing by the integer kRingPlaces is still a floating-point division, since the left operand is a double, and the order in which the dots are drawn does not change.

Now the ace of hearts. Today it is one red heart from y = 135.5 to y = 267.5 and nothing more. Afterwards that heart is still there at 132.0, with a paper heart 44 pixels tall on it from 179.5 to 223.5, and a red one of 26.4 pixels inside that. With radii 100 and 104, ring index 3 puts an upright heart at about (214.7, 128.0). Index 15 puts a turned heart at about (73.3, 275.0). Those two points add up to 288 and 403, so they are exact opposites through the card's centre.

The suits need slightly different proportions. A diamond is narrow for its height, so I give it a taller emblem of 52 pixels and taller ring symbols of 16. The club's emblem is raised by 6 pixels, which centres it at y = 195.5. I do this because a club's stem and the notches beside it probably begin just below the middle, and an emblem placed lower could run into them. A small struct returned by a switch keeps these numbers together and named.

The ring also has to stay clear of the corner indices. Its radii are smaller than the spade's on both axes, which moves it inward, but its symbols are up to 16 pixels tall where a dot is about 5 across. The closest symbol on the index side is index 21, centred near (73.3, 128.0), so an 8-pixel half-width reaches about x = 65. I expect the corner symbol to end before that, and a look at the rendered aces should confirm it. On the inner side, the symbols nearest the horizontal axis are centred about 97 pixels from the middle, which should leave room around a 132-pixel pip.

The callers in ArtCatalogue.cpp and Previews.cpp pass only a suit and a rank besides the canvas and fonts, and drawClassicFace keeps its signature, so neither needs to change. They will receive different pictures for three aces. Any generated images kept with the program would probably have to be produced again. The comment that says the ace of spades carries "the" ornate pip also stops being true, so I reword it to say it is the most ornate.

A test should pin down two things. The ace of spades should match its present pixels. For the other three, the ring area should be the same after a half turn, within a small tolerance for antialiasing, while the large pip is excluded because it stays upright. Sampling the card's centre is a weak check, because the inner emblem puts the suit's ink back there; a comparison of the pip's middle with a plain fill of the same size would detect the paper inlay more reliably.

@@ -12,6 +12,11 @@
 constexpr Rgb kPaper = rgb(0xFFFDF6);
 constexpr Rgb kRedInk = rgb(0xC8102E);
 constexpr Rgb kBlackInk = rgb(0x1B1B1F);
+
+// Places on the ring around an ace. A multiple of four, with each quarter an even count, so
+// that every second place has its partner straight across and none of the odd ones is level
+// with the centre.
+constexpr int kRingPlaces = 24;
 
 Rgb inkOf(Suit suit) {
     return isRed(suit) ? kRedInk : kBlackInk;
@@ -138,12 +143,77 @@
     }
 }
 
+struct RingPlace {
+    double x;
+    double y;
+    bool lower; // below the middle of the card
+};
+
+// Place `index` on an oval ring about the card's centre, counted clockwise from the top.
+RingPlace ringPlace(int index, double radiusX, double radiusY) {
+    const double a = 2.0 * std::numbers::pi * index / kRingPlaces;
+    // Told from the index rather than from y: the two places level with the centre belong to
+    // neither half, and rounding must not push them into one.
+    const bool lower = index > kRingPlaces / 4 && index < kRingPlaces * 3 / 4;
+    return {kCardWidth / 2.0 + radiusX * std::sin(a), kCardHeight / 2.0 - radiusY * std::cos(a),
+            lower};
+}
+
+void ringDot(cairo_t* cr, const RingPlace& place, double radius, Rgb ink) {
+    cairo_new_path(cr);
+    cairo_arc(cr, place.x, place.y, radius, 0.0, 2.0 * std::numbers::pi);
+    setColor(cr, ink, 0.55);
+    cairo_fill(cr);
+}
+
+// Proportions of the ornament on the aces of hearts, clubs and diamonds.
+struct AceDetail {
+    double emblem;      // height of the emblem inlaid in the large pip
+    double emblemShift; // how far the emblem sits below the pip's centre
+    double symbol;      // height of the small symbols on the ring
+};
+
+AceDetail aceDetail(Suit suit) {
+    switch (suit) {
+    case Suit::Club:
+        // Raised, to stay on the lobes and off the stem.
+        return {44.0, -6.0, 15.0};
+    case Suit::Diamond:
+        // Taller, because the diamond is narrow for its height.
+        return {52.0, 0.0, 16.0};
+    default:
+        break;
+    }
+    return {44.0, 0.0, 14.0};
+}
+
+// A small outlined symbol on the large pip. Made of two fills, not a stroke, so that a symbol
+// built from overlapping parts shows no lines inside.
+void aceEmblem(cairo_t* cr, Suit suit, double cx, double cy, double height) {
+    fillSuit(cr, suit, cx, cy, height, kPaper);
+    fillSuit(cr, suit, cx, cy, height * 0.6, inkOf(suit));
+}
+
+// Dots and small suit symbols in turn; the symbols of the lower half face the other way, so
+// the ring reads from both ends.
+void suitRing(cairo_t* cr, Suit suit, double symbolHeight) {
+    constexpr double radiusX = 100.0, radiusY = 104.0;
+    for (int i = 0; i < kRingPlaces; ++i) {
+        const RingPlace place = ringPlace(i, radiusX, radiusY);
+        if (i % 2 == 0) {
+            ringDot(cr, place, 2.6, inkOf(suit));
+        } else {
+            fillSuit(cr, suit, place.x, place.y, symbolHeight, inkOf(suit), place.lower);
+        }
+    }
+}
+
 void acePip(cairo_t* cr, Suit suit) {
     const double cx = kCardWidth / 2.0;
     const double cy = kCardHeight / 2.0;
     if (suit == Suit::Spade) {
-        // The ace of spades carries the ornate pip: a large spade with an inlaid outline and a
-        // ring of small dots.
+        // The ace of spades carries the largest and most ornate pip: a spade with an inlaid
+        // outline and a wide ring of small dots.
         fillSuit(cr, suit, cx, cy, 196.0, kBlackInk);
         cairo_new_path(cr);
         suitPath(cr, suit, cx, cy + 4.0, 150.0);
@@ -151,17 +221,16 @@
         setColor(cr, kPaper);
         cairo_stroke(cr);
         fillSuit(cr, suit, cx, cy + 2.0, 46.0, kRedInk);
-        for (int i = 0; i < 24; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / 24.0;
-            cairo_new_path(cr);
-            cairo_arc(cr, cx + 118.0 * std::sin(a), cy - 122.0 * std::cos(a), 2.6, 0.0,
-                      2.0 * std::numbers::pi);
-            setColor(cr, kBlackInk, 0.55);
-            cairo_fill(cr);
+        for (int i = 0; i < kRingPlaces; ++i) {
+            ringDot(cr, ringPlace(i, 118.0, 122.0), 2.6, kBlackInk);
         }
         return;
     }
+    // The other aces are quieter: a smaller pip with an inlaid emblem, inside a closer ring.
+    const AceDetail detail = aceDetail(suit);
     fillSuit(cr, suit, cx, cy, 132.0, inkOf(suit));
+    aceEmblem(cr, suit, cx, cy + detail.emblemShift, detail.emblem);
+    suitRing(cr, suit, detail.symbol);
 }
 
 } // namespace
